The comparison tests check what `Gt` and `ScallProd` return and which messages appear, but they do not check what happens to the matrices involved. A `Gt` that cleared a complex operand's imaginary parts, or renamed its receiver, could still satisfy them, although computing members are meant to leave the receiver as it was. Please have the tests also confirm that receivers keep their name, sizes and cells, after a result and after a refusal, and that matrix operands of the four numeric kinds do too. The existing checks should stay as they are.

The tests for `Gt` and `ScallProd` treat both members as pure functions. They look at the returned object or number and at the recorded prompts, then move on. `clsMatrix` promises more than that: its computing members return a new object and leave the receiver as it was, except where noted, and neither `Gt` nor `ScallProd` is noted as an exception. That half of the contract has no direct check here.

The gap matters most for operands of other kinds. `Gt` compares complex operands by their real parts, so an implementation has to obtain those parts somehow. An implementation that dropped the imaginary parts inside the operand itself would still compute the right zeros and ones. The caller would get a correct comparison and a damaged matrix.

A small example shows this. Take a receiver row of 3 and 1 and a complex operand with real parts 1, 2 and imaginary parts 5, -1. The comparison gives 1, 0. If `Gt` zeroed the imaginary parts on the way, the result would still be 1, 0, and a check on the result alone would pass. A record of the operand's cells holds 1, 2, 5, -1 before the call and would hold 1, 2, 0, 0 after it, so comparing the two records fails as it should.

I therefore want a compact record of what a caller can see of a matrix: its name, its two sizes and its cells as doubles. `MatrixState` holds these and `StateOf` fills it. For the two complex kinds the cell list holds the real parts followed by the imaginary parts, because a list of real parts alone would miss exactly the damage described above.

The four kinds expose their cells differently, so I use one overload of `StateCells` per kind and a single template around them. The real matrix goes through `RowsOf` and the integer one through `RowsOfLong`. The complex matrix has `GetRealAll` and `GetImageAll`, while the complex-element matrix has `GetRealArrAll` and `GetImageArrAll`. Every 32-bit integer converts exactly to a double, so storing integer cells as doubles loses nothing.

I considered comparing a matrix with a copy made by `CopyObject` before the call. That fails for the complex-element kind, whose copies share the cell objects of the source. A write into such an object would change the copy too, and the two would still agree. A record of plain values has no such link to the matrix.

A defaulted equality operator on the record would be shorter, but a failing `EXPECT_EQ` on a struct without a printer shows little more than raw bytes. `ExpectState` compares the name, the sizes and the cells one at a time, so a failure says which of them moved and prints both values.

The operand check belongs in one template, `ExpectOperandKept`, because the expectation is the same for each numeric kind. Each operand is a 1 x 2 matrix whose real parts are 1 and 2. A row of 3 and 1 gives 1, 0 without a message. A column of 3 and 1 has the wrong shape, so it gives -1 and one message. The operand's state is compared after both calls, since the refusal may well take a different path through the code. The kind tag goes into a `SCOPED_TRACE`, so a failure inside the shared helper still names the operand it concerns.

The operands carry the name `limit`. With unnamed operands, a name reset to empty would go unnoticed. The real, integer and complex ones get the name through `CopyObject`, and the complex-element one gets it through `SetComplexAll`.

The complex-element matrix needs one further check. Its cells are references to scalar objects that other matrices may hold as well. Replacing a cell by a new object with an equal value would leave the recorded values alone, yet it would cut the link to the other holders. I keep the list of references from before the calls and require `Cells()` to equal it afterwards.

A matrix compared with itself is a natural edge case, because the receiver and the operand are then the same object. The comparison is strict, so a row of -1, 0 and 2 against itself gives 0, 0, 0. The row must still hold -1, 0 and 2 afterwards, and no message should appear.

The existing tests gain the receiver's side. In the table of operand kinds I take the state before each `Gt` and compare it after the result has been checked. In the size test one 2 x 2 receiver serves the whole loop, so I compare it after each refusal with a freshly built matrix of 1, 2, 3, 4. The silent refusals and the run of ordinary scalar products get the same kind of comparison once, after their last call on the shared receiver.

The scalar product that runs past the end of the row needs a slightly larger change. Its receiver is a temporary today, so nothing is left to inspect after the call. With a named row of 1, 2 and 3, the sum stays 4 + 9, the two index messages are still expected, and the row can then be shown to have kept its three columns. The state is read after the prompts have been compared, so that reading cannot interfere with them.

The existing expectations keep their values and the operand tables are untouched. Taking the state of a receiver reads only cells within its sizes, so it should add no messages to the recorders that expect a count of 0. The new expectations follow from the strict comparison, the documented size refusal and the promise to leave the receiver alone. That operands stay unchanged is probably what the code already does, because `Gt` is a const member that only needs to read them.

@@ -1,6 +1,7 @@
 // Comparison and scalar product of the real matrix: Gt against numbers and against every numeric
 // kind (complex ones by their real parts), the size message with its [-1] result, the operands it
-// refuses, and ScallProd over two stretches of a row.
+// refuses, and ScallProd over two stretches of a row. Neither member changes a matrix: receivers
+// and matrix operands keep their names, sizes and cells, after a result and after a refusal.
 #include <gtest/gtest.h>
 
 #include "matrix/complexelement/clsMatrixComplex.h"
@@ -44,6 +45,69 @@
     // length.
     c->SetComplexAll(Array<double>::Vector(1, re), Array<double>::Vector(1, im));
     return c;
+}
+
+// The real parts followed by the imaginary parts, each in stored order.
+std::vector<double> JoinParts(const Array<double>& re, const Array<double>& im) {
+    std::vector<double> v = re.Cells();
+    v.insert(v.end(), im.Cells().begin(), im.Cells().end());
+    return v;
+}
+
+// The cells of a matrix of any numeric kind as plain numbers. The complex kinds give both parts, so
+// a lost imaginary part shows up too.
+std::vector<double> StateCells(const clsMatrix& m) { return RowsOf(m); }
+std::vector<double> StateCells(const clsLong& l) {
+    const std::vector<int32_t> v = RowsOfLong(l);
+    return std::vector<double>(v.begin(), v.end());
+}
+std::vector<double> StateCells(const clsComplexMatrix& c) {
+    return JoinParts(c.GetRealAll(), c.GetImageAll());
+}
+std::vector<double> StateCells(const clsMatrixComplex& c) {
+    return JoinParts(c.GetRealArrAll(), c.GetImageArrAll());
+}
+
+// What a caller can see of a matrix. It holds values only: a CopyObject of a complex-element matrix
+// shares the cell objects and would follow a change made in them.
+struct MatrixState {
+    std::string name;
+    int32_t rows, cols;
+    std::vector<double> cells;
+};
+
+template <class M>
+MatrixState StateOf(const M& m) {
+    return {m.Name, m.size1, m.size2, StateCells(m)};
+}
+
+// Compared member by member, so that a failure names the part that moved.
+template <class M>
+void ExpectState(const M& m, const MatrixState& want) {
+    const MatrixState now = StateOf(m);
+    EXPECT_EQ(now.name, want.name);
+    EXPECT_EQ(now.rows, want.rows);
+    EXPECT_EQ(now.cols, want.cols);
+    EXPECT_EQ(now.cells, want.cells);
+}
+
+// Compares a row and then a column with the operand, a 1 x 2 matrix whose real parts are 1 and 2.
+// The row fits and the column is refused; the operand has to come through both unchanged.
+template <class M>
+void ExpectOperandKept(const std::shared_ptr<M>& operand) {
+    SCOPED_TRACE(operand->TypeOfMatrix);
+    RecordingMsgBox box;
+    const MatrixState before = StateOf(*operand);
+    auto fitting = Row({3, 1})->Gt(Variant(operand));
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(RowsOfLong(*fitting), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(box.Count(), 0u);
+    ExpectState(*operand, before);
+    auto refused = Col({3, 1})->Gt(Variant(operand));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(RowsOfLong(*refused), (std::vector<int32_t>{-1}));
+    EXPECT_EQ(box.Count(), 1u);
+    ExpectState(*operand, before);
 }
 
 }  // namespace
@@ -77,6 +141,7 @@
         {Col({3, 1}), Variant(Col({2, 2})), 2, 1, {1, 0}},
     };
     for (const auto& c : cases) {
+        const MatrixState before = StateOf(*c.x);
         auto r = c.x->Gt(c.a);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->TypeOfMatrix, "L");
@@ -84,6 +149,7 @@
         EXPECT_EQ(r->size1, c.rows);
         EXPECT_EQ(r->size2, c.cols);
         EXPECT_EQ(RowsOfLong(*r), c.want);
+        ExpectState(*c.x, before);
     }
     // One recorder spans all the cases, so this also proves that no operand kind shows a message
     // on the way.
@@ -106,6 +172,8 @@
         EXPECT_EQ(RowsOfLong(*r), (std::vector<int32_t>{-1}));
         EXPECT_EQ(box.Prompts(), (std::vector<std::string>{"Matrix dimensions must agree."}));
         EXPECT_EQ(box.Shown()[0].Buttons, vb::vbOKOnly);
+        // The -1 belongs to the result alone; the receiver still holds its own cells.
+        ExpectState(*x, StateOf(*Mat({{1, 2}, {3, 4}})));
     }
 }
 
@@ -123,6 +191,29 @@
     // 0.
     EXPECT_FALSE(x->Gt(Variant(nullptr)));
     EXPECT_FALSE(std::make_shared<clsMatrix>()->Gt(Variant(1.0)));
+    ExpectState(*x, StateOf(*Row({1, 2})));
+    EXPECT_EQ(box.Count(), 0u);
+}
+
+// One operand of each numeric kind, named so that a lost name shows up as well.
+TEST(clsMatrixCompare, ComparisonLeavesTheMatricesAsTheyWere) {
+    ExpectOperandKept(Row({1, 2})->CopyObject("limit"));
+    ExpectOperandKept(LongRow({1, 2})->CopyObject("limit"));
+    ExpectOperandKept(ComplexRow({1, 2}, {5, -1})->CopyObject("limit"));
+    // Other matrices may hold the same cell objects, so the objects have to stay in place and not
+    // just their values.
+    auto mc = std::make_shared<clsMatrixComplex>()->SetComplexAll(
+        Array<double>::Vector(1, {1, 2}), Array<double>::Vector(1, {5, -1}), "limit");
+    const std::vector<ComplexRef> held = mc->Cells();
+    ExpectOperandKept(mc);
+    EXPECT_TRUE(mc->Cells() == held);
+    // Receiver and operand may be one object. No cell is greater than itself.
+    RecordingMsgBox box;
+    auto x = Row({-1, 0, 2});
+    auto r = x->Gt(Variant(x));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(RowsOfLong(*r), (std::vector<int32_t>{0, 0, 0}));
+    ExpectState(*x, StateOf(*Row({-1, 0, 2})));
     EXPECT_EQ(box.Count(), 0u);
 }
 
@@ -142,6 +233,7 @@
         {Variant(1.5), Variant(2.5), Variant(1.0), 4},          // 1.5 -> 2, 2.5 -> 2
     };
     for (const auto& c : cases) EXPECT_EQ(x->ScallProd(c.first, c.second, c.length), c.want);
+    ExpectState(*x, StateOf(*Row({1, 2, 3, 4})));
     EXPECT_EQ(Row({5})->ScallProd(Variant(1.0), Variant(1.0), Variant(1.0)), 25);
     // A column gives 0 rather than 1*1 + 2*2 = 5, and does so without a message.
     EXPECT_EQ(Col({1, 2, 3})->ScallProd(Variant(1.0), Variant(1.0), Variant(2.0)), 0);
@@ -152,6 +244,9 @@
     RecordingMsgBox box;
     // The stretch covers columns 2, 3 and 4 of a row of three. Column 4 is read once for each
     // factor, hence two messages, and it adds nothing to the sum.
-    EXPECT_EQ(Row({1, 2, 3})->ScallProd(Variant(2.0), Variant(2.0), Variant(3.0)), 4 + 9);
+    auto x = Row({1, 2, 3});
+    EXPECT_EQ(x->ScallProd(Variant(2.0), Variant(2.0), Variant(3.0)), 4 + 9);
     EXPECT_EQ(box.Prompts(), (std::vector<std::string>(2, matrix::kIndexExceeds)));
-}
+    // Reading past the end does not lengthen the row.
+    ExpectState(*x, StateOf(*Row({1, 2, 3})));
+}
